Make the search by computer name cheaper for records that do not match. Today the scan runs the full key comparison on every record it reads, and for a name that means copying the whole stored name field out of the record first, even when the name obviously differs. Client tables tend to hold many similarly named machines, so a lookup repeats that work for record after record. Most non-matching names should be passed over after a glance at the record. Which record is found, and what each search returns and traces, must stay the same, and so must searches by IP.

The loop in Scan asks key.Matches about each record's caInfo and stops at the first one that agrees. For an IP key that is a single integer comparison. For a name key, TableKey::Matches first copies the 260-unit wszComputerName field into an aligned buffer and then compares it while folding A to Z. That is 520 bytes copied per record, whether the names differ in the first unit or the last. In a linear scan nearly every record is a non-match, so almost all of that copying only serves to say no.

What I want is a test that rejects most records by reading very little, with key.Matches still giving the final answer. Comparing the first unit is the obvious candidate, but machine names in one organisation probably share a prefix, so that test would let most of them through. The end of the name says more. If a stored name equals the key, it must have its terminator at the index where the key has its own, and the unit before that must be the same letter once A to Z are folded. Those are two 16-bit reads at positions that depend only on the key, and they tell apart names of different length as well as names that end in different digits.

I put this in a small class, KeyScreen, local to this file, which Scan builds once after the seek succeeds. It finds the key's length and its folded last unit, and its Matches runs the screen before calling TableKey::Matches. I could instead write a complete in-place comparison here, but then the rule for equal names would exist twice and could drift apart. The screen only states conditions that every match must satisfy, so it can reject a record but can never accept one by itself. It uses AsciiToLower, the same folding that the full comparison uses, so the two agree on case.

Take the key "PC-07", whose length is 5. For a record named "PC-0123", the present code copies 520 bytes and then finds the mismatch at index 4, where '7' meets '1'. With the screen, the unit at index 5 is '2' rather than 0, so the record is rejected after one read. A record named "PC-12" does have 0 at index 5, but the unit at index 4 is '2' and not '7', so it goes after two reads. A record named "pc-07" passes both tests, key.Matches confirms it, and its position is stored in *pIndex as before.

Some names pass the screen without being equal, and that is fine. "PC-17" has the same length and last digit as "PC-07", so it reaches the full comparison, which rejects it. The same holds for bytes left behind an earlier terminator in the field: they may look right at indexes 4 and 5, but key.Matches stops at the real end of the stored name.

The lengths at the extremes need care. An empty key has no last unit, so only the terminator at index 0 is tested, and a record with an empty name still matches. The length count stops at CLIENT_NAME_CCH, so a key that fills all 260 units is never read past that bound. Such a key matches no record today, because the comparison requires a terminator within the field, and the screen rejects it explicitly before it would index past the field. The scan still reads the records in that case, so the way the search ends does not depend on the key's length.

The records are byte-packed, so I read each unit with memcpy from its byte offset instead of through a WCHAR pointer, which might be misaligned. An IP key skips the screen and goes straight to the integer comparison. The null check on the key comes before the screen is built, because the constructor reads the name.

Tests should pin results rather than speed. Useful cases are names that differ only in the middle, a stored name that extends the key, a match that differs only in case, an empty key against an empty stored name, leftover text behind a terminator, and keys of 259 and 260 units. Each should give the same return value and position as it does now.

@@ -1,11 +1,16 @@
 // GetIndexForWriteByIP / GetIndexForWriteByName: a linear scan from the
 // first record over the records the header counts, as the readers see
 // them; whatever lies behind the count (a torn or uncounted append) is not
-// a record. One loop, the key decides the match.
+// a record. One loop, the key decides the match; for a name, two units of
+// the record are looked at first, which settles most of the others.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "frame/compare.h"
 #include "frame/frame.h"
+#include "roster/record.h"
 #include "table/key.h"
 #include "table/keyed_ops.h"
 #include "table/record_blocks.h"
@@ -15,6 +20,42 @@
 namespace roster {
 namespace {
 
+// The key behind a cheap test. A stored name that equals the key ends where
+// the key ends, and on the same letter; a record that fails either is passed
+// over without copying its name field. The key itself confirms the rest.
+class KeyScreen {
+ public:
+  // `key` is present and outlives the screen.
+  explicit KeyScreen(const TableKey& key) : key_(key) {
+    if (key.is_ip()) return;
+    while (length_ < CLIENT_NAME_CCH && key.name()[length_] != 0) ++length_;
+    if (length_ > 0) last_ = AsciiToLower(key.name()[length_ - 1]);
+  }
+
+  bool Matches(const CAINFO& agent) const {
+    return (key_.is_ip() || NameMayMatch(agent)) && key_.Matches(agent);
+  }
+
+ private:
+  bool NameMayMatch(const CAINFO& agent) const {
+    // A name as long as the field leaves no room for its terminator.
+    if (length_ == CLIENT_NAME_CCH) return false;
+    if (StoredUnit(agent, length_) != 0) return false;
+    return length_ == 0 || AsciiToLower(StoredUnit(agent, length_ - 1)) == last_;
+  }
+  // One unit of the stored name; the packed record may lie at any address.
+  static WCHAR StoredUnit(const CAINFO& agent, size_t i) {
+    const size_t offset = offsetof(CAINFO, wszComputerName) + i * sizeof(WCHAR);
+    WCHAR unit;
+    std::memcpy(&unit, reinterpret_cast<const BYTE*>(&agent) + offset, sizeof(unit));
+    return unit;
+  }
+
+  const TableKey& key_;
+  size_t length_ = 0;  // units of a name key, at most CLIENT_NAME_CCH
+  WCHAR last_ = 0;     // its last unit, folded
+};
+
 Outcome Scan(Call& call, int fd, int32_t* pIndex, const TableKey& key, DWORD count,
              const char* foundText) {
   if (pIndex == nullptr || !key.present()) return call.RefuseNull();
@@ -23,6 +64,7 @@
     call.TraceSys(kTraceInfo, "lseek Failed(%u)");
     return call.Failed();
   }
+  const KeyScreen screen(key);
   // Positions are signed 32-bit; a file longer than that cannot hold a
   // position to report, and is read as failing past the last one.
   constexpr int64_t kPositions = int64_t{INT32_MAX} + 1;
@@ -30,7 +72,7 @@
   int64_t n = 0;
   while (const unsigned got = blocks.Next()) {
     for (unsigned i = 0; i < got; ++i, ++n) {
-      if (key.Matches(blocks.Record(i).caInfo)) {
+      if (screen.Matches(blocks.Record(i).caInfo)) {
         *pIndex = static_cast<int32_t>(n);
         call.Info(foundText);
         return call.Result(kSearchFound, false);
